When DirectDraw grants the exclusive full screen and the flipping chain but then refuses the palette, either when it is created or when it is attached, the display reports failure, although the ordinary window could show the same picture. A refused palette should move the game to the windowed screen, as an earlier refusal does, with the contents of the back buffer and the requested colours kept. A palette step should still fail as it does today while the back buffer is locked, lent out as a text context or lost, because the game may still hold it or be able to restore it.

The display has two ways of showing the game: DirectDraw's exclusive screen and a picture in the ordinary window. The header promises that when exclusive mode is refused, the remaining set-up steps are answered by the windowed screen. FallBack is the switch between the two. It closes the exclusive screen, sets windowed_ and makes the window an ordinary one.

The two palette steps do not take part in this. While windowed_ is false, CreatePalette returns exclusive_.CreatePalette(entries) directly, and AttachPalette returns exclusive_.AttachPalette() directly. A false from either goes straight to the caller and windowed_ stays false. The game probably treats a failed set-up step as fatal, so a driver that grants everything except the palette leaves the player with no game.

Take a machine where the chain exists and the driver refuses the palette, with entry 1 of entries set to red 252. Today CreatePalette returns false, colours_ keeps its earlier contents and paletteCreated_ stays false. With the new behaviour the same call returns true, windowed_ is true, colours_[1].red is 252 and paletteCreated_ is true. The following AttachPalette then finds windowed_ set and gives those colours to screen_.

Calling FallBack alone in these places is not enough. In the steps before the chain there is no back buffer yet, and the windowed screen is made later, when the chain is asked for. By the time of the palette that step is over, so nobody would create screen_ any more. AttachPalette would then fail at its screen_.Created() check, and the failure would only have moved one step further on.

The palette steps therefore have to create the windowed screen themselves. I do this before the exclusive screen is closed, in a local function, TakeOverPicture, that takes both screens. If the windowed screen cannot be created, nothing has been given up and the caller gets the same false as today. Closing first would risk ending with neither screen.

The back buffer may also hold something already. The interface has no call that alters an existing palette, so the game probably releases, creates and attaches palettes between screens as well as at start-up. If the switch happens then, a new black picture would lose whatever was drawn and not yet flipped. Copying the back buffer into screen_ keeps it, and the next Flip shows it.

The copy has to go row by row. LockedSurface says that pitch is at least 320, while the windowed picture has rows of exactly 320 bytes. With a pitch of 512, the pixel at x 5 in row 3 lies at offset 1541 of the surface and belongs at offset 965 of the picture. One block copy of 64000 bytes would fill offset 965 from the surface's row 1 at x 453, which is padding. CopyPicture advances the source by from.pitch and lets std::copy_n advance the destination by 320, so <algorithm> is needed.

Locking the exclusive surface for this copy also answers whether the switch is right at all. The DisplayDevice comments say that a lost surface fails Lock and Unlock until Restore succeeds. A palette can probably be refused for that same reason when the user has switched away, and that is a passing condition, not a refusal of the hardware. When the lock or the unlock fails, TakeOverPicture destroys the new screen and the step returns false, so the game can still restore its full screen. A palette asked for before any chain exists should end the same way, provided DirectDrawScreen refuses to lock a missing surface, which still has to be checked.

The order inside that function matters a little. Pixels finishes GDI's drawing before it hands out the pointer, and a locked DirectDraw surface can hold GDI up on some systems. I therefore fetch the pointer before taking the lock, so that only plain memory copying happens while the surface is locked.

There is one dangerous case. If the game holds a pointer from Lock, or a text context on the back buffer, closing the exclusive screen would leave it writing to a surface that no longer exists. For the text context, text_.DeviceContext() already tells me. For the lock there is no record, because in exclusive mode Lock and Unlock only forward the call and locked_ is set for the windowed screen alone. Relying on DirectDraw to refuse my second lock seems too weak when the cost of being wrong is a write to freed memory.

So locked_ has to follow the exclusive lock as well. Lock sets it only after exclusive_.Lock succeeds, and Unlock clears it only after exclusive_.Unlock succeeds, so both return exactly what they return today. If an Unlock fails on a lost surface, locked_ stays true until a later successful Unlock or until ReleaseFlippingChain clears it. Until then it can only prevent the switch, which is the safe direction.

AttachPalette needs the colours even when the palette was created on the exclusive screen, because DirectDraw can accept the creation and refuse the attachment. CreatePalette therefore records colours_ and paletteCreated_ in both modes, after the exclusive call has succeeded or the switch has been made. AttachPalette tries the exclusive screen first and gives up if no palette was created. After a switch it continues into the existing windowed lines, so one call both changes the screen and applies the colours.

FallBack gets one small addition: if screen_ already exists, it becomes the window's painter before BecomeOrdinary resizes the window. The repaint that follows then finds the carried picture. In the earlier steps of a first set-up screen_ does not exist yet, so the condition is false and they behave as before. I considered a separate private method for the late switch, but the header stays as it is, and the two palette steps differ in their conditions, so a local function plus FallBack is enough.

Tests should first confirm that a display opened as windowed gives the same results as now, including AttachPalette failing without a palette. For the late switch, an exclusive screen that refuses creation in one case and attachment in another should end with Windowed() true, the back buffer's bytes in the picture and the right colours, preferably with a pitch above 320. A refusal during a lock, during a text context and on a lost surface should return false with Windowed() still false. Since DirectDrawScreen is a concrete member, such a test probably needs a substitute ddraw.dll.

@@ -1,5 +1,7 @@
 // The display: exclusive DirectDraw screen or windowed screen.
 #include "platform/win32/win32_display.h"
+
+#include <algorithm>
 
 namespace zorbulant {
 
@@ -9,6 +11,32 @@
 // The refresh of the 320x200 mode on the monitors the game was made for; the
 // menus run at the pace of the flip.
 constexpr uint32_t RefreshHertz = 70;
+
+// Copies the picture in `from` to `to`, whose rows of 320 bytes follow each other directly. The
+// rows of a DirectDraw surface are `from.pitch` bytes apart, which can be more than 320.
+void CopyPicture(const LockedSurface& from, uint8_t* to) {
+  const uint8_t* row = from.pixels;
+  for (uint32_t y = 0; y < Height; ++y) {
+    to = std::copy_n(row, Width, to);
+    row += from.pitch;
+  }
+}
+
+// Creates `screen` with the picture of the exclusive back buffer in it, for a fallback after the
+// flipping chain was made. The exclusive screen stays open, so a failure gives nothing up. It
+// fails when the back buffer cannot be locked: a lost surface is for Restore to bring back, and
+// is no reason to leave the full screen.
+bool TakeOverPicture(DirectDrawScreen& exclusive, WindowedScreen& screen) {
+  if (!screen.Create()) return false;
+  // Fetched before the lock, because Pixels waits for GDI and a locked surface can hold GDI up.
+  uint8_t* const pixels = screen.Pixels();
+  LockedSurface back;
+  const bool locked = exclusive.Lock(back);
+  if (locked) CopyPicture(back, pixels);
+  if (locked && exclusive.Unlock()) return true;
+  screen.Destroy();
+  return false;
+}
 }  // namespace
 
 Win32Display::Win32Display(Win32Window& window, Win32Clock* refreshClock, bool windowed)
@@ -16,9 +44,14 @@
 
 // Closes the exclusive screen and turns the window into an ordinary one. `windowed_` never goes
 // back to false, so every later step is answered by the windowed screen.
+// Before the flipping chain is made there is no picture yet, and CreateFlippingChain creates the
+// windowed screen. After that the caller creates it with TakeOverPicture before falling back, and
+// makes sure that nobody holds the back buffer, which goes with the exclusive screen.
 void Win32Display::FallBack() {
   exclusive_.Close();
   windowed_ = true;
+  // A picture taken over is there for the first repaint of the ordinary window.
+  if (screen_.Created()) window_.SetPainter(&screen_);
   window_.BecomeOrdinary();
 }
 
@@ -55,17 +88,32 @@
   return true;
 }
 
-// In windowed mode the colours are only copied here. AttachPalette applies them, and it needs both
-// this copy and a created screen.
+// The colours are copied in both modes, because the exclusive screen can still refuse the palette
+// when it is attached. In windowed mode the copy is all that happens here: AttachPalette applies
+// it, and it needs both this copy and a created screen.
 bool Win32Display::CreatePalette(const PaletteEntries& entries) {
-  if (!windowed_) return exclusive_.CreatePalette(entries);
+  if (!windowed_ && !exclusive_.CreatePalette(entries)) {
+    // Falling back would take the back buffer away from whoever holds its pixels or its context.
+    if (locked_ || text_.DeviceContext() != nullptr) return false;
+    if (!TakeOverPicture(exclusive_, screen_)) return false;
+    FallBack();
+  }
   colours_ = entries;
   paletteCreated_ = true;
   return true;
 }
 
 bool Win32Display::AttachPalette() {
-  if (!windowed_) return exclusive_.AttachPalette();
+  if (!windowed_) {
+    if (exclusive_.AttachPalette()) return true;
+    // Without a palette there is nothing to attach on the windowed screen either.
+    if (!paletteCreated_) return false;
+    // As in CreatePalette, a back buffer in use keeps the exclusive screen.
+    if (locked_ || text_.DeviceContext() != nullptr) return false;
+    if (!TakeOverPicture(exclusive_, screen_)) return false;
+    FallBack();
+  }
+  // After a fallback just now, the windowed screen gets the colours the exclusive one refused.
   if (!paletteCreated_ || !screen_.Created()) return false;
   screen_.SetColours(colours_);
   return true;
@@ -95,7 +143,13 @@
 void Win32Display::Close() { exclusive_.Close(); }
 
 bool Win32Display::Lock(LockedSurface& surface) {
-  if (!windowed_) return exclusive_.Lock(surface);
+  if (!windowed_) {
+    if (!exclusive_.Lock(surface)) return false;
+    // Noted for the palette steps, which must not close the exclusive screen while its pixels are
+    // handed out.
+    locked_ = true;
+    return true;
+  }
   // A lock is refused while another lock or a text context is out, which mirrors GetTextContext.
   // The pitch is 320 because the picture's rows are 320 bytes.
   if (!screen_.Created() || locked_ || text_.DeviceContext() != nullptr) return false;
@@ -106,7 +160,12 @@
 }
 
 bool Win32Display::Unlock() {
-  if (!windowed_) return exclusive_.Unlock();
+  if (!windowed_) {
+    // A failed unlock leaves the lock noted, which at worst keeps the exclusive screen.
+    if (!exclusive_.Unlock()) return false;
+    locked_ = false;
+    return true;
+  }
   if (!locked_) return false;
   locked_ = false;
   return true;
